When a set-frequency command is refused because the frequency does not fit, the operator reads only that the radio cannot be set to that many MHz. The limit differs widely between the sixteen protocols, from just under 100 MHz to just under 100 GHz, so the operator has to guess which value would be accepted.

The message for a too-large frequency should also state the highest frequency that the selected protocol's set command can hold, in the same MHz format. The present wording should stay as the beginning of the message, and the commands themselves must not change.

The message for CommandProblem::FrequencyTooLarge is built in commandProblemText from one value, the refused frequency in hertz, which formatMHz turns into MHz text. It says that the frequency does not fit the radio's command and that nothing was sent. The function also receives the protocol number, but this case ignores it, although the limit depends on exactly that number.

The cause lies in the table. A ProtocolEntry holds a read function, a set builder and a decoder, but it does not record how large a frequency the builder can carry. That knowledge exists only inside the builders, as a width such as the 11 or 8 passed to asciiSet or the 8 fixed in yaesuBcdSet, and in the range test of the four-byte binary builder. A message function cannot get a number out of a function pointer without calling it, so the row has to state the limit.

I add a field, highestSetHz, directly after set in ProtocolEntry and fill it in all sixteen rows. The position matters, because the rows are initialised by order, and a limit beside its builder is easy to check by eye. In a digit-based row the same number then stands twice close together: the width 11 in the lambda and highestInDigits(11) right after it. A maintainer who changes one is likely to notice the other.

There are three sorts of limit. Plain decimal fields, both the ASCII ones and the CI-V ones, hold the largest number with that many digits, so a small constexpr function covers 8, 9, 10 and 11 digits without long runs of nines in the table. The four-byte binary form holds up to 4,294,967,295 Hz. The packed decimal form counts units of 10 Hz and needs more care than the other two.

That packed form goes through tenHzUnits, which adds 5 before it divides by 10. Eight digits hold 99,999,999 units, but the highest accepted frequency is not 999,999,990 Hz. With 999,999,994 Hz the sum is 999,999,999 and the quotient is 99,999,999, which still fits. With 999,999,995 Hz the quotient is 100,000,000, which has nine digits. The limit is therefore highestInDigits(8) * 10 + 4, and I give it a named constant because eight rows share it.

One alternative is to search for the limit by calling the set builder with growing frequencies until it refuses. That avoids a second statement of the limit, but it builds byte strings only to throw them away, and it relies on every builder refusing everything above its first refusal. Another is a separate switch over the protocol number in the message function, which would split one protocol's facts between two places. The table is meant to hold those facts, so a column fits it better.

For the binary form I can remove the duplication altogether. The range test in the builder compares with the literal 0xFFFFFFFFLL, and I replace that literal with the constant that its two rows use. The comparison stays a strict greater-than against the same value, so 4,294,967,295 Hz is still accepted and 4,294,967,296 Hz is still refused. For the digit forms I leave the builders as the judges of what fits, because the new field serves only the text and should not become a second gate.

Take protocol 3 and 144,300,000 Hz. Its row formats eight digits, and this frequency needs nine. Today the operator reads "This radio cannot be set to 144.300000 MHz: the frequency does not fit its command - nothing was sent". With the limit in the row, the same text is followed by ". The highest frequency its command can hold is 99.999999 MHz". The operator now knows that the 144 MHz band is out of reach with this protocol and that retyping the number will not help.

For protocol 5 and 1,296,100,000 Hz, the present text names 1296.100000 MHz and stops there. The new text goes on to name 999.999994 MHz. The odd last digit is correct, since it is the last hertz value that rounds down to a unit count that still fits. I prefer the exact value to a rounded one, because an operator who types it in must not be refused again. The wording speaks of what the command can hold, not of what the radio can tune, because the table knows nothing about tuning ranges.

The protocol number can also lie outside the table, since commandProblemText is a public function and takes any integer. entryFor returns a null pointer then, and I return the present sentence without a limit. In normal use this should not happen: radio_link.cpp passes the same protocol to setCommand and to commandProblemText, and a protocol without a row is probably reported as NoProtocol before any frequency is judged. The read path passes 0 as the frequency, which does no harm because this case concerns set commands.

The old sentence stays word for word at the start, so code or a test that looks for it as a fragment keeps working. A test that compares the whole message would have to expect the longer text, and I still have to check whether one exists. The message also becomes longer, so the place that displays it probably deserves a look. Two comments need attention as well: the description at the top of the file should mention the limit as part of a row, and the comment above commandProblemText should say when protocol is read.

Tests should pin the numbers against the builders, because the digit rows state their limit apart from the width that enforces it. For each protocol, setCommand at the expected limit should succeed, one hertz more should give FrequencyTooLarge, and the text for that refusal should end with the expected MHz value. The expected limits are 99999.999999 MHz for protocol 1, 9999.999999 for 2, 99.999999 for 3, 11 and 13, 999.999999 for 16, 4294.967295 for 6 and 9, and 999.999994 for the others. One more check should confirm that an unknown protocol, for example 0, yields the sentence without a limit.

@@ -1,5 +1,6 @@
 // The sixteen command protocols: one table row per protocol holding its read
-// command, its set command builder and its reply decoder.
+// command, its set command builder with the highest frequency that fits, and
+// its reply decoder.
 #include "radio/protocols.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     RawForm raw;
     QByteArray (*read)(char civ);
     SetBuilder set;
+    Hz highestSetHz;      // largest frequency that `set` can put into its command
     ReplyDecoder decode;  // null for the CI-V protocols, which go frame by frame
     int civDataBytes;     // CI-V frequency bytes per report (0: not CI-V)
     bool latch;           // reply taken only while awaited (protocol 12)
@@ -57,6 +59,19 @@
 // Hertz to whole 10 Hz units, halves rounded up.
 Hz tenHzUnits(Hz hz) { return (hz + 5) / 10; }
 
+// The largest value that fits `digits` decimal digits.
+constexpr Hz highestInDigits(int digits) {
+    // Example: highestInDigits(8) gives 99,999,999.
+    Hz limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The last frequency that tenHzUnits still rounds to eight digits: 999,999,994 Hz.
+constexpr Hz kHighestTenHzBcd = highestInDigits(8) * 10 + 4;
+// The last frequency that four binary bytes can hold: 4,294,967,295 Hz.
+constexpr Hz kHighestFourByte = 0xFFFFFFFFLL;
+
 // Builds a byte string from byte values, so zero bytes can sit in the command where a C string
 // literal would end.
 QByteArray bytes(std::initializer_list<unsigned char> list) {
@@ -93,7 +108,7 @@
 // The frequency goes as four bytes, most significant first, so only 0 to 4,294,967,295 Hz can be
 // sent.
 std::optional<QByteArray> tenTecBinarySet(Hz hz, char) {
-    if (hz < 0 || hz > 0xFFFFFFFFLL) return std::nullopt;
+    if (hz < 0 || hz > kHighestFourByte) return std::nullopt;
     const auto v = static_cast<std::uint32_t>(hz);
     return QByteArray("*A") +
            bytes({static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -227,26 +242,36 @@
 // ---- the table ------------------------------------------------------------
 
 const std::array<ProtocolEntry, 16> kProtocols = {{
-    {1, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 11, ";"); }, decodeFA<11>, 0, false},
-    {2, RawForm::CivFrames, civRead, [](Hz hz, char civ) { return civSet(hz, civ, 10); }, nullptr, 5, false},
-    {3, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 8, ";"); }, decodeFA<8>, 0, false},
+    {1, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 11, ";"); }, highestInDigits(11),
+     decodeFA<11>, 0, false},
+    {2, RawForm::CivFrames, civRead, [](Hz hz, char civ) { return civSet(hz, civ, 10); }, highestInDigits(10),
+     nullptr, 5, false},
+    {3, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 8, ";"); }, highestInDigits(8),
+     decodeFA<8>, 0, false},
     {4, RawForm::Hex, [](char) { return bytes({0x00, 0x00, 0x00, 0x00, 0x03}); },
-     [](Hz hz, char) { return yaesuBcdSet(hz, false, 0x01); }, decodeYaesu4, 0, false},
-    {5, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu5, 0, false},
-    {6, RawForm::Hex, tenTecRead, tenTecBinarySet, decodeTenTecBinary, 0, false},
-    {7, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu7, 0, false},
-    {8, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu8, 0, false},
-    {9, RawForm::Hex, tenTecRead, tenTecBinarySet, decodeTenTecBinary, 0, false},
+     [](Hz hz, char) { return yaesuBcdSet(hz, false, 0x01); }, kHighestTenHzBcd, decodeYaesu4, 0, false},
+    {5, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd,
+     decodeYaesu5, 0, false},
+    {6, RawForm::Hex, tenTecRead, tenTecBinarySet, kHighestFourByte, decodeTenTecBinary, 0, false},
+    {7, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd,
+     decodeYaesu7, 0, false},
+    {8, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd,
+     decodeYaesu8, 0, false},
+    {9, RawForm::Hex, tenTecRead, tenTecBinarySet, kHighestFourByte, decodeTenTecBinary, 0, false},
     {10, RawForm::Hex, [](char) { return bytes({0x00, 0x00, 0x00, 0x03, 0x10}); },
-     [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu10, 0, false},
+     [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd, decodeYaesu10, 0, false},
     {11, RawForm::Text, [](char) { return QByteArray("?AF\r"); },
-     [](Hz hz, char) { return asciiSet("*AF", hz, 8, "\r"); }, decodeAF, 0, false},
-    {12, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu8, 0, true},
-    {13, RawForm::CivFrames, civRead, [](Hz hz, char civ) { return civSet(hz, civ, 8); }, nullptr, 4, false},
-    {14, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu14, 0, false},
+     [](Hz hz, char) { return asciiSet("*AF", hz, 8, "\r"); }, highestInDigits(8), decodeAF, 0, false},
+    {12, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd,
+     decodeYaesu8, 0, true},
+    {13, RawForm::CivFrames, civRead, [](Hz hz, char civ) { return civSet(hz, civ, 8); }, highestInDigits(8),
+     nullptr, 4, false},
+    {14, RawForm::Hex, yaesuStatusRead, [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd,
+     decodeYaesu14, 0, false},
     {15, RawForm::Hex, [](char) { return bytes({0x00, 0x00, 0x00, 0x00, 0x0E}); },
-     [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, decodeYaesu15, 0, false},
-    {16, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 9, ";"); }, decodeFA<9>, 0, false},
+     [](Hz hz, char) { return yaesuBcdSet(hz, true, 0x0A); }, kHighestTenHzBcd, decodeYaesu15, 0, false},
+    {16, RawForm::Text, faRead, [](Hz hz, char) { return asciiSet("FA", hz, 9, ";"); }, highestInDigits(9),
+     decodeFA<9>, 0, false},
 }};
 
 // Null outside 1..16, so each caller treats an unknown protocol as having no row.
@@ -351,7 +376,8 @@
     return command;
 }
 
-// `hz` is read only for FrequencyTooLarge, and `civ` only for BadCivAddress.
+// `hz` is read only for FrequencyTooLarge, and `civ` only for BadCivAddress. `protocol` is read for
+// NoProtocol and for FrequencyTooLarge, where its row gives the limit.
 QString commandProblemText(CommandProblem problem, std::int64_t protocol, const QString& civ, std::int64_t hz) {
     switch (problem) {
     case CommandProblem::None: return {};
@@ -359,9 +385,16 @@
         return QStringLiteral("No radio protocol is selected (protocol %1) - nothing was sent to the radio").arg(protocol);
     case CommandProblem::BadCivAddress:
         return QStringLiteral("CI-V Port \"%1\" is not two hexadecimal digits - nothing was sent to the radio").arg(civ);
-    case CommandProblem::FrequencyTooLarge:
-        return QStringLiteral("This radio cannot be set to %1 MHz: the frequency does not fit its command - nothing was sent")
-            .arg(formatMHz(hz));
+    case CommandProblem::FrequencyTooLarge: {
+        const QString refusal =
+            QStringLiteral("This radio cannot be set to %1 MHz: the frequency does not fit its command - nothing was sent")
+                .arg(formatMHz(hz));
+        // An unknown protocol has no row, so there is no limit to name.
+        const ProtocolEntry* entry = entryFor(protocol);
+        if (!entry) return refusal;
+        return refusal + QStringLiteral(". The highest frequency its command can hold is %1 MHz")
+                             .arg(formatMHz(entry->highestSetHz));
+    }
     case CommandProblem::FrequencyNegative:
         return QStringLiteral("A negative frequency cannot be sent to the radio");
     }
